When an activation request fails and another caller retries before a waiting caller next checks, the waiting caller never learns of that failure. It silently moves on to the newer request and can end with the generic "unavailable" up to 120 seconds later. A waiting call should report why its own request failed, unless the service has become active in the meantime.

Also, if the installer throws while a request is being submitted, later calls wait for a request that does not exist. The exception should still reach the caller, and the next call should submit again.

ensureActivated() lets several coroutines share one installer request. A call that finds state_ at idle or failed submits a request. Any other call goes straight to the loop and waits there unless state_ is already ready. The class's own contract says that callers who find a request running wait for its outcome, and the present loop does not always honour that.

The cause is that the loop knows nothing about which request a caller is waiting for. It reads state_ and failureCode_, and both describe the newest request. When a caller submits after a failure, it sets state_ to activating and failureCode_ to 0. That erases the previous outcome for anyone who has not yet looked at it, and because callers poll every 0.1 seconds there is a real window for this.

Suppose call A submits the first request and polls at 3.00 seconds. At 3.02 the request fails with serviceDisabledCode, which is 102, and at 3.05 call B finds failed and submits a second request. When A wakes at about 3.10, it sees activating and a failureCode_ of 0, so it keeps waiting. If the second request has no outcome in time, A throws OVFailure with the kind unavailable at about 120 seconds. The ServiceDisabledFailure that tells the member whom to ask is lost to A.

The second problem is in the same block. state_ becomes activating and requestNumber_ goes up before installer->activate() is called. If activate() throws on the very first call, the exception leaves the coroutine with state_ at activating and request_ still null. Every later call then skips the submission, because activating is neither idle nor failed, and waits out the full limit. settle() cannot repair this, since a null request_ matches no callback. Both problems come down to a call waiting on something other than a live request of its own.

For the first problem, each caller has to hold on to the request it joined, and that request has to remember how it ended. The class already has one slot for the current request, request_, a shared pointer to platform::SystemExtensionRequest. That type is an interface with only a virtual destructor, so I can put a small file-local subclass behind the pointer. I call it Submission. It wraps the handle that the installer returns and has room for one failure code, and the class declaration stays as it is.

I considered remembering only requestNumber_ in each caller and comparing it on every poll. That would reveal that the request has been replaced, but the failure code would already be overwritten, so the caller could only throw the generic failure. The specific texts are the point of the separate exception types, so this is not enough. A file-level table of old failure codes keyed by number would work, but it would need its own cleanup. With shared ownership, a replaced Submission disappears when its last waiting caller lets go.

I do not want two copies of the live state. The members keep describing the current request, and the Submission receives its code only at the moment a newer request takes its place. At that point failureCode_ still holds the old failure, so the submitter passes it on before resetting it to 0. A new request is submitted only from idle or failed, and from idle there is probably no earlier request at all, so a replaced request is always one that failed.

In the loop, the ready test stays first. If B's request makes the service active before A polls again, A returns normally, although its own request failed. That is what a caller wants, because the promise is to return once the service is active, and it is also what happens today. The cancellation check stays next, so a cancelled caller still gets CancellationError in preference to any failure. Only then does the loop ask the awaited Submission for a stored failure, and after that it tests state_ for failed.

Two places in the loop now have to turn a code into an exception, so the mapping moves into one helper, throwFailure(). It keeps the four specific types and falls back to OVFailure with the kind unavailable for any other code, including 0. In the example above, A finds 102 in its Submission at about 3.10 and throws ServiceDisabledFailure, while B goes on waiting for the second request. An ordinary failure without a retry gives the same exception as before.

For the second problem, the order of the submission changes. activate() runs first, and the members are touched only once it has returned. If it throws on the first call, state_ stays idle and requestNumber_ stays 0, the exception reaches the caller as it does now, and the next call submits. If it throws on a retry, state_ stays failed with the old code, so callers still waiting for the failed request report that failure on their next poll.

Moving the increment of requestNumber_ after activate() needs a check, because the present comment stresses that it comes before. The number exists to make posted outcomes of the previous request stale. Those outcomes are tasks on the same serial executor, and there is no suspension between activate() and the increment, so none of them can run in between. The installer also promises never to call the delegate inside activate(), so no callback for the new request can arrive before request_ is set.

settle() has to follow, because request_ no longer points at the object that callbacks name. It now asks the Submission whether it wraps the request in the callback, and it still returns early when there is none. The number check inside the posted task stays, since an outcome posted before a retry and run after it must still be dropped. A waiting caller may keep the old installer handle alive until its next poll, which should be harmless because that request has already ended.

The downcast from request_ to Submission is a static one. It is sound as long as this block is the one place that assigns request_, and a null pointer passes through it unchanged. I keep it in one small function, so the assumption is written down once.

Tests should pin down the lost failure with two callers and a controlled clock: fail the first request with serviceDisabledCode, start a second call before the first polls, then advance the clock and expect ServiceDisabledFailure from the first call and a still pending second call. A variant finishes the second request before the first caller polls and expects both to return. Another uses an installer whose activate() throws once and expects that exception, then a state() of idle, then a second submission on the next call. A last one cancels the first caller after its request has been replaced and expects CancellationError.

@@ -1,15 +1,22 @@
 /*
  * Activates the tunnel service through the installer and lets any number of coroutines wait on one
- * request. ensureActivated() submits a request only from idle or failed, then polls state_ every
- * pollSeconds until ready, failed, cancelled or waitLimitSeconds pass. Installer callbacks go
- * through settle(), which ignores other requests and posts the new state to the executor tagged
- * with requestNumber_, so an outcome of a superseded request is dropped. Replacement decisions use
- * compareVersions().
+ * request. ensureActivated() submits a request only from idle or failed, then polls every
+ * pollSeconds until the service is ready, the request it waits for has failed, the caller is
+ * cancelled or waitLimitSeconds pass. request_ always holds a Submission, which wraps the
+ * installer's request; when a newer request takes the place of a failed one, the old Submission
+ * keeps the failure for callers that have not polled since. Installer callbacks go through
+ * settle(), which ignores other requests and posts the new state to the executor tagged with
+ * requestNumber_, so an outcome that arrives for a superseded request is dropped. Replacement
+ * decisions use compareVersions().
  */
 #include "TeskMac/system/DirectSystemExtension.hpp"
 
 #include <asio/post.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "TeskCore/openvpn/OVFailure.hpp"
 #include "TeskPlatform/install/ServiceAdmissionFailure.hpp"
@@ -24,6 +31,52 @@
 std::shared_ptr<DirectSystemExtension>& sharedSlot() {
   static std::shared_ptr<DirectSystemExtension> instance;
   return instance;
+}
+
+// What request_ points to: the installer's request, with room for the failure it ended with once
+// a newer request has taken its place. Each waiting caller shares the one it waits for.
+class Submission final : public platform::SystemExtensionRequest {
+ public:
+  explicit Submission(std::shared_ptr<platform::SystemExtensionRequest> submitted)
+      : submitted_(std::move(submitted)) {}
+
+  // Installer callbacks name the request that activate() returned, never this wrapper.
+  bool wraps(const platform::SystemExtensionRequest& request) const {
+    return submitted_.get() == &request;
+  }
+
+  // Only a failed request is ever superseded, so its failure code is all there is to keep.
+  void supersede(std::int64_t failureCode) { supersededFailure_ = failureCode; }
+
+  // Empty while this is the current request: state_ and failureCode_ describe it then.
+  std::optional<std::int64_t> supersededFailure() const { return supersededFailure_; }
+
+ private:
+  std::shared_ptr<platform::SystemExtensionRequest> submitted_;
+  std::optional<std::int64_t> supersededFailure_;
+};
+
+// ensureActivated() stores nothing but Submissions in request_; null stays null.
+std::shared_ptr<Submission> submissionOf(
+    const std::shared_ptr<platform::SystemExtensionRequest>& request) {
+  return std::static_pointer_cast<Submission>(request);
+}
+
+// Throws the failure that tells the member what to do about `code`; the generic one for 0 and for
+// codes without a text of their own.
+[[noreturn]] void throwFailure(std::int64_t code) {
+  switch (code) {
+    case platform::admissionRefusedCode:
+      throw platform::ServiceAdmissionFailure();
+    case platform::serviceDisabledCode:
+      throw platform::ServiceDisabledFailure();
+    case platform::serviceNotRunningCode:
+      throw platform::ServiceNotRunningFailure();
+    case platform::serviceManagerUnresponsiveCode:
+      throw platform::ServiceManagerUnresponsiveFailure();
+    default:
+      throw OVFailure(OVFailure::Kind::unavailable);
+  }
 }
 
 bool isDigit(char c) {
@@ -62,31 +115,33 @@
   // activating and approvalRequired count as running, so those callers join the outstanding
   // request rather than submitting another.
   if (state_ == State::idle || state_ == State::failed) {
+    // Submitted before any member changes: when activate() throws there is no request to wait for,
+    // and the state must still let the next call submit one.
+    auto submission = std::make_shared<Submission>(env_.installer->activate(identifier_, self));
+    // Callers that have not polled since the previous request failed still report that failure.
+    if (const auto previous = submissionOf(request_)) previous->supersede(failureCode_);
+    request_ = std::move(submission);
+    // Makes any outcome still posted for the previous request stale; none can have run since
+    // activate(), as nothing suspends in between.
+    ++requestNumber_;
     state_ = State::activating;
     failureCode_ = 0;
-    // Bumping the number before submitting makes any outcome still posted for the previous request
-    // stale.
-    ++requestNumber_;
-    request_ = env_.installer->activate(identifier_, self);
-  }
+  }
+  const auto awaited = submissionOf(request_);
   const double startedAt = env_.clock->now();
   for (;;) {
+    // Tested first: once the service is active it does not matter whose request activated it.
     if (state_ == State::ready) {
       co_await checkCancellation();
       co_return;
     }
-    // Checked before the failure test, so a cancelled caller gets CancellationError even when the
+    // Checked before the failure tests, so a cancelled caller gets CancellationError even when its
     // request has failed.
     co_await checkCancellation();
-    if (state_ == State::failed) {
-      if (failureCode_ == platform::admissionRefusedCode) throw platform::ServiceAdmissionFailure();
-      if (failureCode_ == platform::serviceDisabledCode) throw platform::ServiceDisabledFailure();
-      if (failureCode_ == platform::serviceNotRunningCode)
-        throw platform::ServiceNotRunningFailure();
-      if (failureCode_ == platform::serviceManagerUnresponsiveCode)
-        throw platform::ServiceManagerUnresponsiveFailure();
-      throw OVFailure(OVFailure::Kind::unavailable);
-    }
+    // Set when the awaited request failed and another caller has submitted a newer one since:
+    // state_ and failureCode_ describe the newer request by now.
+    if (const auto code = awaited->supersededFailure()) throwFailure(*code);
+    if (state_ == State::failed) throwFailure(failureCode_);
     // The request stays outstanding: the next call waits for it again.
     if (env_.clock->now() - startedAt >= waitLimitSeconds)
       throw OVFailure(OVFailure::Kind::unavailable);
@@ -150,9 +205,11 @@
 
 void DirectSystemExtension::settle(const platform::SystemExtensionRequest& request, State state,
                                    std::int64_t failureCode) {
-  // Identity is checked now (the object may be gone by the time the task runs) and the
-  // request's number then: a request submitted meanwhile makes the outcome stale.
-  if (request_.get() != &request) return;
+  // Identity is checked now (the object may be gone by the time the task runs), against the
+  // installer's request inside the Submission, and the request's number then: a request submitted
+  // meanwhile makes the outcome stale.
+  const auto current = submissionOf(request_);
+  if (!current || !current->wraps(request)) return;
   asio::post(env_.executor,
              [self = shared_from_this(), number = requestNumber_, state, failureCode] {
                if (self->requestNumber_ != number) return;
